`corvane-cli write` accepts a file whose keys are all ones the converter is never sent, such as a lone `DeviceType=0` or `ConfigPort=2`, and says nothing about it. The file changes nothing, or with `--base factory` the factory values go out alone. Such a file should draw a warning that names its keys and says what the converter gets instead, and that counts for `--strict`.

Some keys of the record exist for the window or the device bar and never reach the converter: `DeviceType`, `ConfigPort`, `CanCustomMask` and a few serial settings. The reader accepts a file as soon as it holds one valid key, so a file made only of these passes. In `RunWrite` it counts as a patch, because it is not complete, unless `--base factory` is given. The warnings known at that point start from `modelWarnings.size()`, and `ModelWarnings` only looks at whether `DeviceType` agrees with `--model`. Nobody asks whether the file sets anything that is sent.

Take a file with `DeviceType=0` under `--model A`. `ModelWarnings` returns an empty list, `patch` is true and `warnings` starts at 0, so the run carries on towards writing the converter's own values back to it. With my change the user reads that none of the file's keys (DeviceType) is sent and that the converter gets its own values back, and `warnings` is 1. A file with `ConfigPort=2` and `--base factory` is worse, because the converter's settings are replaced by factory values that the file never mentions. There `patch` is false, so the message says that the converter gets only the factory values.

I prefer a warning to a refusal. Someone may deliberately use a nearly empty file with `--base factory` to reset a converter, and that should keep working. Counting the new issue next to the model warnings gives `--strict` users the refusal they want, worded by `StrictRefusal` like any other. The finding is also the same for every port, so it belongs here, once, and not in the work done per port. The comment above `patch` says that a patch's warnings are only known after the converter has been read, which would no longer be true for this one, so I narrow it to the file rules' warnings.

To decide what is sent I use `CarriedKeys`, not a second list of unsent keys that could drift away from the codec. Its answer depends on the filter mode, and a patch may leave `CanFiterMode` to the converter, so I ask for both modes and accept a key carried in either. A lone `CanAcptCodeLeft` therefore draws no new warning, since the converter may be in dual-filter mode. `CanBaudrate` needs its own check, because a preset brings the BTR pair that does get sent even when the file names neither register. I let any `CanBaudrate` count as sent, which errs on the quiet side.

One visible effect is that a file holding only `DeviceType=1` under `--model A` now has two warnings, the model mismatch and this one, so the strict count becomes 2. Both are true and they say different things. Tests should pin down the lone `DeviceType=0` case with and without `--base factory`, the `--strict` refusal, and silence for `CanBaudrate=10` alone, for one filter half alone, and for an unsent key beside a sent one such as `TranSpace=5`.

@@ -33,6 +33,30 @@
                ", which talks to a " + std::string(DeviceModelName(model)) + " at " +
                std::to_string(LinkSpeedForDevice(model)) + " bit/s; DeviceType itself is not sent",
            expected}};
+}
+
+// Some keys of the record, such as DeviceType and ConfigPort, never reach
+// the converter. A file that gives no others sets nothing there, which is
+// hardly what a write is for.
+std::vector<ConfigIssue> UnsentWarnings(const ConfigText& file, bool patch) {
+  // A bit-rate preset brings the BTR pair that is sent, so CanBaudrate counts as sent.
+  if (file.Gave("CanBaudrate")) return {};
+  // The file may leave CanFiterMode to its base, so a key sent in either filter mode counts.
+  ConverterConfig record = file.config;
+  for (const std::int32_t filterMode : {0, 1}) {
+    record.CanFiterMode = filterMode;
+    for (const std::string_view key : CarriedKeys(record)) {
+      if (file.Gave(key)) return {};
+    }
+  }
+  std::string keys;
+  for (const ConfigKeyLine& given : file.given)
+    keys += (keys.empty() ? "" : ", ") + std::string(given.key);
+  // Line 0: the issue is about the file as a whole.
+  return {{0,
+           "none of its keys (" + keys + ") is sent to the converter, which gets " +
+               (patch ? "its own values back" : "only the factory values"),
+           "at least one key that is sent, such as TranSpace=2"}};
 }
 
 std::string StrictRefusal(std::size_t warnings) {
@@ -99,10 +123,12 @@
   }
   const std::vector<ConfigIssue> modelWarnings = ModelWarnings(checked, c.options.model);
   PrintConfigWarnings(err, file.name, modelWarnings);
-  // A patch takes its other fields from the converter, so its warnings
-  // are only known once the converter has been read.
+  // A patch takes its other fields from the converter, so the file rules'
+  // warnings are only known once the converter has been read.
   const bool patch = !IsCompleteConfig(checked) && c.options.base != "factory";
-  std::size_t warnings = modelWarnings.size();
+  const std::vector<ConfigIssue> unsentWarnings = UnsentWarnings(checked, patch);
+  PrintConfigWarnings(err, file.name, unsentWarnings);
+  std::size_t warnings = modelWarnings.size() + unsentWarnings.size();
   if (!patch) {
     PrintConfigWarnings(err, file.name, checked.warnings);
     warnings += checked.warnings.size();
